ParseStrictSingle refuses some tiny numbers that it ought to accept. Its rule is that a decimal too small for a float becomes zero or a denormal, and that a decimal too large is an error. A number such as "1e-400" is too small for a double as well, and it comes back as no number at all, just like "1e400". An STL coordinate that is zero for every practical purpose should not count as malformed. Such values should read as zero and keep their minus sign if they have one, while numbers that are too large must still be refused.

The comment in ParseStrictSingle states the rule plainly: too small for a float is zero or a denormal, and too large is an error. The code follows that rule by reading the text a second time as a double when the float read is out of range. That works as long as the double can hold the number. When it cannot, wideError is set and the function returns std::nullopt, whichever end of the range was missed.

The cause is that std::from_chars has one error for both cases. std::errc::result_out_of_range means either that the magnitude is too large or that it is too small, and the error code alone does not say which. I also don't want to depend on what is left in wide after a failure, because a portable caller should treat that variable as not holding a result. The missing information has to come from the text itself.

Take "1e-400". The float read is out of range, the double read is out of range too, and the present condition on wideError returns std::nullopt. "1e400" takes the same path to the same answer, and for that one the answer is right. So a negligible value and an enormous one are indistinguishable to the caller. The STL reader calls this function for its numbers, so a file with such a coordinate probably fails there, although I would have to check how it handles an empty result.

ParseStrictSingle already walks over every digit of the mantissa and the exponent to check the grammar, so this is the natural place to collect the size. I put the bookkeeping in a small struct, DecimalSize, which the two mantissa loops and the exponent loop feed. Its power member places the number between two neighbouring powers of ten before the exponent applies: 3 for "250", 0 for "0.25" and -2 for "0.0025". Adding the signed exponent then shows whether the whole number is below one.

Comparing with one is enough because the question is asked only after the double read has reported out of range. At that point the number is either far above one or far below it, so no exact limit of double has to appear in the code. For "1e-400", power is 1 and the exponent is -400, the sum is -399, BelowOne is true and the result is zero. For "1e400" the sum is 401, BelowOne is false, and the existing condition still returns std::nullopt.

A shorter way would be to look only at the sign of the exponent, but that is wrong for long mantissas. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small for a double. In the other direction, a whole number of several hundred digits can carry a small negative exponent and still be too large. Counting the leading fraction zeros and the significant whole digits handles both, and leading zeros before the point count for nothing.

Reading the text as a long double is the other obvious idea, but it only moves the boundary. Its range also differs between platforms, and on some of them it is the same as that of double. "1e-400" would then be accepted in one build and refused in another, which is worse than a consistent refusal.

The exponent can have any number of digits, so adding them up without a limit could overflow. AddExponentDigit stops once the value reaches ExponentCap, which is 1,000,000,000,000. The last step can take the value to just under ten times that, which fits easily in a long long. The cap is also far greater than the number of digits any real token can have, so a capped exponent still outweighs the digit count and decides the sign of the sum correctly.

The sign needs a decision as well. A value such as "-1e-50" is read as a double and narrowed, which gives negative zero. I return -0.0f for a token that starts with a minus, so "-1e-400" agrees with it instead of introducing a second convention. The two zeros compare equal, so ordinary arithmetic and comparisons on coordinates do not notice. Numbers that the float or the double read accepts never satisfy the new condition, so their results are unaffected.

Tests should pin "1e-400" and "-1e-400" as zero, with std::signbit checked for the second, because a plain equality check cannot see the sign. "1e400" must stay refused. I would add the fraction with 400 leading zeros, a whole number of 400 digits with the exponent "e-5", which must be refused, and an exponent of some thirty digits with each sign to exercise the cap. The opening comment of the source file also gains a sentence, since this function now takes one answer from its own scan and not from std::from_chars.

@@ -1,7 +1,8 @@
 /*
  * Each function first checks or trims by hand what its grammar refuses, such as a plus sign, words
  * like inf or stray characters. It then hands the rest to std::from_chars, which must consume the
- * whole text. The functions share no state.
+ * whole text. ParseStrictSingle alone also weighs the digits it scans, because from_chars reports
+ * too large and too small with one error. The functions share no state.
  */
 #include "Numbers.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a decimal as a power of ten, gathered digit by digit while its text is scanned. It
+// tells a number too large for from_chars from one too small.
+struct DecimalSize {
+  // Far more than the digits of any token, so that a capped exponent still outweighs them.
+  static constexpr long long ExponentCap = 1'000'000'000'000;
+
+  // Without its exponent the number is below ten to this power, but not below a tenth of that: 3
+  // for "250", 0 for "0.25", -2 for "0.0025".
+  long long power = 0;
+  bool significant = false; // whether a digit other than 0 was met
+  long long exponent = 0;
+  bool exponentNegative = false;
+
+  void AddWholeDigit(char c) {
+    significant = significant || c != '0';
+    if (significant)
+      ++power;
+  }
+
+  void AddFractionDigit(char c) {
+    significant = significant || c != '0';
+    if (!significant)
+      --power;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < ExponentCap)
+      exponent = exponent * 10 + (c - '0');
+  }
+
+  bool BelowOne() const { return power + (exponentNegative ? -exponent : exponent) <= 0; }
+};
 
 } // namespace
 
@@ -64,12 +98,17 @@
   // minus itself.
   const std::size_t numberStart = !token.empty() && token[0] == '+' ? 1 : 0;
   std::size_t digits = 0;
-  while (i < token.size() && IsDigit(token[i]))
+  DecimalSize size;
+  while (i < token.size() && IsDigit(token[i])) {
+    size.AddWholeDigit(token[i]);
     ++i, ++digits;
+  }
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && IsDigit(token[i]))
+    while (i < token.size() && IsDigit(token[i])) {
+      size.AddFractionDigit(token[i]);
       ++i, ++digits;
+    }
   }
   // Digits before and after the point count together, so "5." and ".5" pass while "." and "-" are
   // refused.
@@ -77,11 +116,15 @@
     return std::nullopt;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+      size.exponentNegative = token[i] == '-';
       ++i;
+    }
     std::size_t exponentDigits = 0;
-    while (i < token.size() && IsDigit(token[i]))
+    while (i < token.size() && IsDigit(token[i])) {
+      size.AddExponentDigit(token[i]);
       ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0)
       return std::nullopt;
   }
@@ -98,6 +141,9 @@
   // Too small for a float is zero (or a denormal); too large is an error.
   double wide = 0;
   auto [wideEnd, wideError] = std::from_chars(first, last, wide);
+  // "1e-400" is too small for a double as well: zero, with the sign that narrowing would keep.
+  if (wideError == std::errc::result_out_of_range && size.BelowOne())
+    return token.front() == '-' ? -0.0f : 0.0f;
   if (wideError != std::errc() || wideEnd != last ||
       std::fabs(wide) > std::numeric_limits<float>::max())
     return std::nullopt;
